While a write of the kept answers is in progress on a slow disk, AnswerKeeper::keep() hands nothing on, so newer answers wait for a later tick. They are lost if the keeper is destroyed first, as is a write handed over but not yet begun. The newest answers should be taken at those ticks too and written as soon as the disk is free, and finishWriting() and destruction should wait for them. After discard(), the same answers must be kept again when asked; today a write not yet taken in can make them count as already on disk.

The keeper exists so that a run that ends badly still leaves its answers on disk. Today the handover between the tick and the writing thread has a single place. Writer::start() refuses a job while busy is set, and keep() returns before it even calls m_toKeep() when it finds busy set. For as long as a write lasts, the thread knows nothing of what the student has typed since that write was handed on.

On a fast disk this hardly matters, because the write is over long before the next tick. On a slow USB stick or a network share it does matter. Suppose ticks come one second apart, a tick at 1000 ms hands on text A, and its write lasts until 3300 ms. The student changes an answer at 1500 ms, which gives text B. The ticks at 2000 and 3000 ms both see busy and return, so B is handed on only at 4000 ms, although the disk has been idle since 3300 ms.

The end of the keeper is worse. If it is destroyed at 3200 ms in the same example, the destructor sets stop, joins the thread once A is written, and B has never left the main thread. Even a job that was handed on can be lost. The worker tests stop before anything else when it wakes, so if stop is set before it has picked the job up, it returns without writing it. The present comment at the join speaks only of a write in progress, and that is indeed all it guarantees.

There is a third weakness in the same bookkeeping. The outcome of a write stays in the Writer until the next keep() copies jobBytes into m_kept. discard() waits for the write, removes the file and clears m_kept, but it leaves outcome and succeeded as they were. Take keepNow(), then discard(), then keepNow() again, with the same text T each time. The second keepNow() first copies T back into m_kept, finds text equal to m_kept, and stops the clock. No file exists, yet the keeper believes that everything is on disk.

I want the Writer to describe its state directly instead of through the combination of busy, started, outcome and succeeded. Three optional values are enough: the write in progress, the newest write waiting behind it, and the bytes last written whole that the main thread has not taken in yet. Each of the old flag combinations is then either one of these values or impossible.

One waiting place is sufficient, and a queue would be wrong here. Each job holds the complete contents of the file, so an older waiting text has no value once a newer one exists. If B waits and the next tick produces C, C simply replaces B. Memory stays bounded by two texts plus the last outcome, and a slow disk never builds up a backlog. I also considered a shorter clock interval, but that would only narrow the gap: answers typed during a write would still be lost when the keeper ends.

With this in place, the tick at 2000 ms builds B and leaves it waiting, and the worker picks it up at about 3300 ms, as soon as A is finished. The keeper destroyed at 3200 ms now joins only after both A and B have been tried. The worker therefore has to leave its loop only when nothing waits, and not as soon as it sees stop. The destructor can take up to two writes instead of one, which I accept, because the alternative is to throw away the newest answers.

The decision in keep() needs care, because comparing with m_kept alone is no longer correct. Suppose A is on disk, B is being written, and the student undoes the change, so the screen shows A again. The text equals m_kept, but B is about to replace it. Stopping the clock at that point would leave B on disk. So the comparison must be made against the newest write that has not ended, and against m_kept only when there is no such write. In this example A differs from the pending B, so A is handed on to wait and the file ends up right.

When the text equals the pending bytes, there is nothing to hand on, but the clock must keep running because the outcome is unknown. If that write succeeds, the next tick finds nothing pending, takes in the bytes, sees that they match, and stops the clock. If it fails, the next tick finds m_kept unchanged and hands the text on again. The retry after a failure therefore works as it does today, without a flag for failure.

Several writes may now end between two ticks, so the worker has to record each success itself. If A succeeds and B then fails, the file still holds A, because replaceFileAt leaves the old file whole on any failure. Recording bytes only on success gives exactly that answer. Keeping only the outcome of the last write, as the succeeded flag does, would forget A in this case and m_kept would be older than the file.

The explicit operations have to respect the waiting write as well. finishWriting() must wait until nothing is in progress and nothing waits, otherwise it could return between the two writes. In keepNow() the waiting text is about to be superseded by what is on screen, so I take it back before the first wait and save the main thread a pointless write. I do this only while the keeper is active, because an inactive keep() hands on nothing to replace it.

discard() should take back the waiting write too, since writing a file only to remove it wastes time on the very disks that are slow. It still has to wait for the write in progress, which would otherwise bring the file back. After the removal it empties the recorded outcome and then clears m_kept. With the earlier sequence, the second keepNow() finds nothing pending and an empty m_kept, so T is handed on and the file exists again.

There are two smaller consequences. m_toKeep() now also runs at ticks that find the disk busy, which is the same work on the main thread as at any other tick. The path is still made there by ui::ownFilePath before the job is handed on, so the writing thread continues to leave the current folder alone. All the shared values stay under the existing mutex, and the worker copies its job before it unlocks. Code that calls finishWriting() after a tick, as the lesson and the tests do, gets the same guarantee as before, extended to the waiting text.

The sequence of keepNow(), discard() and keepNow() with an unchanged record is the easiest thing for a test to pin down, because it is deterministic: the file must exist at the end. A second test can hand on a text with keep() and destroy the keeper immediately, then check that the file holds that text. The replacement of a waiting text depends on a write that lasts long enough, so a test of it probably needs a slow target. What it should check is that the last text wins after finishWriting().

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lesson {
@@ -15,9 +16,14 @@
 
 } // namespace
 
-// The thread that writes: one write at a time, handed over with the folder, the name and the bytes, its
-// outcome read back at the next tick.
+// The thread that writes: one write at a time. A write handed over while another is in progress waits for
+// it, and a newer one takes the place of the one that waits. What was written is taken in at the next tick.
 struct AnswerKeeper::Writer {
+    struct Job {
+        QByteArray path;
+        QByteArray bytes; // all that the file is to hold
+    };
+
     Writer() : thread([this] { work(); }) {}
     ~Writer() {
         {
@@ -25,53 +31,65 @@
             stop = true;
         }
         wake.notify_all();
-        thread.join(); // a write in progress ends first
+        thread.join(); // a write in progress ends first, and one that waits is written too
     }
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || (busy && !started); });
-            if (stop)
-                return;
-            started = true;
-            const QByteArray path = jobPath;
-            const QByteArray bytes = jobBytes;
+            wake.wait(lock, [this] { return stop || waiting.has_value(); });
+            if (!waiting)
+                return; // stopped, with nothing left to write
+            current.swap(waiting); // nothing was in progress: the waiting place is free again
+            const Job job = *current;
             lock.unlock();
             // The path was made on the main thread: nothing here changes the process's current folder.
             ui::FileError error;
-            const bool ok = ui::replaceFileAt(path, bytes, &error, ui::AtALink::Replace, kOwnerOnly);
+            const bool ok = ui::replaceFileAt(job.path, job.bytes, &error, ui::AtALink::Replace, kOwnerOnly);
             lock.lock();
-            succeeded = ok;
-            busy = started = false;
+            if (ok)
+                written = job.bytes; // a failure leaves what the file held before
+            current.reset();
             done.notify_all();
         }
     }
-    // Hands a write on; false while the one before is still in progress.
-    bool start(const QByteArray &path, const QByteArray &bytes) {
+    // Hands a write on, in the place of one that still waits.
+    void hand(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (busy)
-                return false;
-            jobPath = path;
-            jobBytes = bytes;
-            busy = true;
-            outcome = true;
+            waiting = std::move(job);
         }
         wake.notify_all();
-        return true;
+    }
+    // Takes back the write that waits; one in progress goes on.
+    void dropWaiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.reset();
+    }
+    // Puts the bytes written whole since the last call, if any, into *kept. Returns the bytes of the newest
+    // write that has not ended; nothing when all have.
+    std::optional<QByteArray> takeIn(QByteArray *kept) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written) {
+            *kept = *written;
+            written.reset();
+        }
+        if (waiting)
+            return waiting->bytes;
+        if (current)
+            return current->bytes;
+        return std::nullopt;
     }
     void finish() {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return !busy; });
+        done.wait(lock, [this] { return !waiting && !current; });
     }
 
     std::mutex mutex;
     std::condition_variable wake, done;
-    bool busy = false, started = false, stop = false;
-    bool outcome = false;   // a finished write waits to be taken in
-    bool succeeded = false; // its outcome
-    QByteArray jobPath;
-    QByteArray jobBytes;
+    bool stop = false;
+    std::optional<Job> current;        // the write in progress
+    std::optional<Job> waiting;        // the newest one handed on, to be written next
+    std::optional<QByteArray> written; // the bytes last written whole, until they are taken in
     std::thread thread; // last: it starts once everything above stands
 };
 
@@ -100,24 +118,15 @@
         clock->setEnabled(false);
         return;
     }
-    Writer &w = *m_writer;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.busy)
-            return; // the disk is still busy with the last write: the next tick looks again
-        if (w.outcome) {
-            w.outcome = false;
-            if (w.succeeded)
-                m_kept = w.jobBytes;
-        }
-    }
+    // While the disk is busy, the text is compared with what the file will hold, not with what it holds.
+    const std::optional<QByteArray> pending = m_writer->takeIn(&m_kept);
     const Record record = m_toKeep();
     const QByteArray text =
         records::keptAnswersText({m_lessonId, record.name, record.bytes, record.runFacts, record.checks});
-    if (text == m_kept)
+    if (text != pending.value_or(m_kept)) // a failure is tried again
+        m_writer->hand({ui::ownFilePath(m_folder, m_name), text});
+    else if (!pending)
         clock->setEnabled(false); // all on disk
-    else                          // a failure is tried again
-        w.start(ui::ownFilePath(m_folder, m_name), text);
 }
 
 void AnswerKeeper::finishWriting() {
@@ -125,6 +134,8 @@
 }
 
 void AnswerKeeper::keepNow() {
+    if (m_active)
+        m_writer->dropWaiting(); // what is on screen now takes its place
     finishWriting();
     keep();
     finishWriting();
@@ -132,8 +143,10 @@
 
 void AnswerKeeper::discard() {
     clock->setEnabled(false);
+    m_writer->dropWaiting();
     finishWriting(); // a write in progress would bring the file back after its removal
     ui::removeOwnFile(m_folder, m_name);
+    m_writer->takeIn(&m_kept); // what was written is gone with the file
     m_kept.clear();
 }
 
